In a directory listing, a file size of 100,000,000,000 bytes or more is wider than the 14 columns set aside for it, so the date and time on that line move to the right. The same happens to the byte total in the summary, which then no longer ends where the free space figure does. Sizes and totals too wide for the column should be shown in a larger 1024-based unit, such as K or M, rounded up, so that the columns hold. Figures that fit today must stay exact to the byte.

A listing line is a fixed-column text: `ListingLine` pads the base name to 8, the extension to 3 and the size or `<DIR>` to 14, with one space between fields. The comment beside the format promises that this makes the date start in the same column. The promise depends on the size text being at most 14 characters long, and nothing in the function ensures that, because the width in a `%14s` conversion is a minimum and not a limit.

The limit is easy to work out. 99,999,999,999 has 11 digits and 3 commas, which is exactly 14 characters. 100,000,000,000 has 15. Disk images and sparse files reach that size without being exotic, so the case belongs to the ordinary job of this listing.

Take an entry with the short name DISK.IMG and a size of 100000000000. Today the size text is `100,000,000,000`, and because the name fields and their spaces take 13 columns, the date starts in column 30 instead of 29. With a size of 21990232555520 the text is `21,990,232,555,520`, 18 characters, and the date starts in column 33. `ListingSummary` has the same weakness: its total is printed with `%14s` as well, so a total of 100,000,000,000 ends in column 33, although the comment there says that both byte figures end in column 32.

Widening the column would be the simplest cure, but it would move the date on every line, including the ordinary ones. The DIR command builds its text from these functions, and whatever reads that text probably relies on the present columns. Cutting the figure with a precision such as `%14.14s` would keep the columns but show a wrong number, which is worse than a shifted date. Changing the unit keeps both the layout and the meaning, so I choose that.

The new helper, `FittedSize`, starts from `GroupedDigits(bytes)` and returns that text unchanged when it is no longer than `SizeColumns`. Otherwise it tries K, M, G and T in turn, each 1024 times the one before, and stops at the first text that fits. The first example becomes `97,656,250K`, since 100000000000 is exactly 97656250 times 1024. The second would be `21,474,836,480K`, which is still 15 characters, so the loop goes on to `20,971,520M`. In both cases the date starts in column 29 again.

Four units are enough for any value the type can hold. The largest `std::uint64_t` comes to 16,777,216T after rounding, which is 11 characters, so the helper cannot run out of letters with a text that is still too long. The length is checked after rounding and after the letter is appended, so a figure that gains a digit or a comma through rounding is still measured correctly.

Rounding needs a decision, because a size is seldom a whole number of units. I count a started unit as a whole one, so 100,000,000,001 bytes show as `97,656,251K`. Someone who checks whether a file fits somewhere is then never shown less than its real size. I take the quotient and add one for a remainder, because adding `unitBytes - 1` before dividing could wrap around near the top of the 64-bit range.

The summary adds up the exact sizes first and only then turns the total into text, so the rounding of single lines does not accumulate. This also means that the total can change unit while the lines above it do not: two files of 60,000,000,000 bytes each are listed exactly, and their total of 120,000,000,000 appears as `117,187,500K bytes`. The free space figure stays in bytes, because its field is 32 columns wide and the longest 64-bit number with commas takes 26.

The number 14 now matters in three places: both formats and the helper's test. I therefore give it a name and pass it through `%*s`, so that the width that is printed and the width that is checked cannot drift apart. For a directory I pass the width as a negative number, which `snprintf` treats as left alignment. One format string then serves both kinds of entry, and `<DIR>` keeps its place at the left of the field. The width of the free space figure is derived from the same constant, so the two summary figures stay aligned with each other.

Tests should pin the boundary from both sides: 99999999999 still prints as `99,999,999,999`, and 100000000000 prints as `97,656,250K`, with the date in column 29 both times. One size that needs M, one that is not a whole number of units and the largest 64-bit value cover the loop and the rounding. A directory line should be compared whole to show that the negative width gives the same padding as before. For the summary, a case with two files whose total is too wide while neither size is should check that the total and the free space both end in column 32.

@@ -17,9 +17,19 @@
 // Builds a directory listing in two stages: MatchingEntries reads the directory, keeps the entries
 // whose short names fit the pattern and sorts them, and the Listing functions turn that result
 // into text without touching the disk. DosFormOfDirectory and FreeBytesIn supply the heading and
-// the summary with what must be asked of the host. Failures raise no error here: an entry without
-// a status is left out, an unresolved path is shown as given, and unknown free space counts as 0.
+// the summary with what must be asked of the host. Sizes are given to the byte as long as that fits
+// their column, and in larger units beyond. Failures raise no error here: an entry without a status
+// is left out, an unresolved path is shown as given, and unknown free space counts as 0.
 constexpr const char* LineEnd = "\r\n";
+
+// The columns of a size or <DIR> in a listing line, and of the total in the summary.
+constexpr int SizeColumns = 14;
+// The free space ends below the total, which follows a file count of 9 columns and the 9 characters
+// of " file(s) ".
+constexpr int FreeSpaceColumns = 9 + 9 + SizeColumns;
+// The units for sizes too wide in bytes, each 1024 times the one before, K being 1024 bytes. In T
+// even the largest 64-bit size fits its column.
+constexpr std::string_view SizeUnits = "KMGT";
 
 // 1234567 as "1,234,567".
 std::string GroupedDigits(std::uint64_t number) {
@@ -28,6 +38,22 @@
   // 4 and then at 1.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   return digits;
+}
+
+// A byte count in no more than SizeColumns characters: "99,999,999,999" is the last one shown to the
+// byte, and 100,000,000,000 becomes "97,656,250K".
+std::string FittedSize(std::uint64_t bytes) {
+  std::string text = GroupedDigits(bytes);
+  std::uint64_t unitBytes = 1;
+  for (const char unit : SizeUnits) {
+    if (std::ssize(text) <= SizeColumns) break;
+    unitBytes *= 1024;
+    // A started unit counts as a whole one, so that no size is shown smaller than it is. Adding
+    // unitBytes - 1 before dividing could overflow.
+    const std::uint64_t units = bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+    text = GroupedDigits(units) + unit;
+  }
+  return text;
 }
 
 std::string DateAndTime(std::time_t when) {
@@ -89,12 +115,13 @@
   const std::size_t dot = entry.shortName.find('.');
   const std::string base = entry.shortName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : entry.shortName.substr(dot + 1);
-  const std::string size = entry.isDirectory ? "<DIR>" : GroupedDigits(entry.size);
+  const std::string size = entry.isDirectory ? "<DIR>" : FittedSize(entry.size);
+  // A directory's <DIR> is left-aligned, which a negative width asks for, and a size right-aligned.
+  // Neither is longer than SizeColumns, so the date starts in the same column.
+  const int sizeWidth = entry.isDirectory ? -SizeColumns : SizeColumns;
   char line[96];
-  // A directory's <DIR> is left-aligned and a size right-aligned, both in 14 columns, so the date
-  // starts in the same column.
-  std::snprintf(line, sizeof line, entry.isDirectory ? "%-8s %-3s %-14s %s" : "%-8s %-3s %14s %s",
-                base.c_str(), extension.c_str(), size.c_str(), DateAndTime(entry.modified).c_str());
+  std::snprintf(line, sizeof line, "%-8s %-3s %*s %s", base.c_str(), extension.c_str(), sizeWidth,
+                size.c_str(), DateAndTime(entry.modified).c_str());
   return line + std::string(LineEnd);
 }
 
@@ -103,10 +130,12 @@
   for (const ListedEntry& entry : entries)
     if (!entry.isDirectory) bytes += entry.size;
   char text[160];
-  // Directories count as files here but add no bytes. Both byte figures end in column 32 (9 + 9 +
-  // 14).
-  std::snprintf(text, sizeof text, "%9zu file(s) %14s bytes\r\n%32s bytes free\r\n", entries.size(),
-                GroupedDigits(bytes).c_str(), GroupedDigits(freeBytes).c_str());
+  // Directories count as files here but add no bytes. Both byte figures end in column
+  // FreeSpaceColumns. The free space is always given to the byte: its column has room for any
+  // 64-bit number.
+  std::snprintf(text, sizeof text, "%9zu file(s) %*s bytes\r\n%*s bytes free\r\n", entries.size(),
+                SizeColumns, FittedSize(bytes).c_str(), FreeSpaceColumns,
+                GroupedDigits(freeBytes).c_str());
   return text;
 }
 
